Several checks of the wire layouts and of the small functions beside them rest on a few chosen samples. A raw_cf record is read back with one channel, one coarse value and one fine value, so a mask that loses a bit which is clear in that sample still passes. Please have the tests show that the fields of the raw64 and delta32 words neither overlap nor leave a bit unused, that ps records and split time bases read back intact, and that fine corrections, sync chunk counts and quantum shifts hold over their useful ranges. All present checks must stay.

The raw_cf read-back test builds one record and extracts its fields. It compares coarse with 0x89ABCDEF and fine with 0x1234, and its comment gives the channel as 2. That shows that the shifts are right, but it says little about the masks. A mask is only tested on the bits that happen to be set in the sample, plus those where a neighbouring field could leak in.

The fine value makes this concrete. 0x1234 has bit 0 clear, so if `cf_fine_mask` were 0x1FFE instead of 0x1FFF, the expression `w & raw64::cf_fine_mask` would still give 0x1234 and the test would pass. Likewise, 0x89ABCDEF has bit 4 clear, so a coarse mask without that bit would go unnoticed here. With channel 2, a channel mask of 2 instead of 3 would also look correct.

I could add more samples until each bit has been set once, but that spreads the argument over many values, and the reader has to work out which bit each one covers. The property I want is simpler to state directly: each bit of the word belongs to exactly one field. A small helper, `fields_holding`, counts how many of the given masks contain a given bit, and the tests require that count to be 1.

For the raw64 word I apply it to both layouts in one loop over 64 bits. The channel mask and the coarse mask are shifted into place first, since they are kept relative to the bottom of their field, whereas the fixed masks, the timestamp mask and the fine mask are already in position. With the defective fine mask 0x1FFE, bit 0 would be held by no field, the count would be 0, and the failure message would name the raw_cf layout and bit 0. With the correct masks, the count is 1 for that bit and for the other 63.

The count also detects the opposite mistake. If a mask grew into its neighbour, the shared bit would give 2. Bit 44 is the interesting one, because it belongs to the fixed part of a ps record but to the coarse field of a raw_cf record. Checking the two layouts side by side keeps that difference honest, and the message says which layout has failed.

Tiling alone does not prove that a field has the right position, because two fields could exchange a bit and still cover the word once. So I keep the read-back style next to it and use it for ps records as well. The new test writes a record with `ps_record` for each of the four channels and for three timestamps: zero, a mixed value and 0xFFFFFFFFFFF, which sets all 44 bits. It then reads back the channel and the timestamp and also confirms that the fixed bits match `ps_fixed_value`. The existing raw_cf test gains the same comparison of its fixed bits.

The expected positions come from the writer in the test support header, which spells out its own bit numbers instead of borrowing the product's constants. That independence is the reason to go through `ps_record` and not to assemble a word from `channel_shift` in the test. A word built and read with the same wrong constant would agree with itself.

The delta32 word gets the same tiling check over 32 bits, with the control bit, the channel field, the kind field and the payload. The control word just above it carries the payload 0xFFFF, so it says nothing about payload bits 16 to 24. `short_payload_mask` does not take part in the tiling, because it is a part of the payload and would be counted twice.

The time base has a different gap. The test there pins its width at 41 bits and its mask, but nothing in it shows that two control words together can carry such a value. I want a check that splits a base with `d32_base_low` and `d32_base_high`, confirms the subtype of each word, and joins the payloads again by means of `payload_bits`, `payload_mask` and `short_payload_mask`.

For the base 0x123456789AB, the low payload is 0x16789AB and the high payload is 0x91A2, and shifting the latter left by 25 and combining the two gives the base back. The values 0x1FFFFFF and 0x2000000 lie on either side of the boundary between the words: the first fills the low payload and leaves the high one at zero, while the second leaves the low payload at zero and puts 1 in the high one. Zero and `base_mask` cover the two ends. The joining has to happen in 64 bits, so I store the high payload in a `std::uint64_t` before shifting it.

The fine correction table is compared at entries 0, 3 and 180, and then at each entry from 181 upwards, where the value is the cap of 3332. The entries in between, where the rounding actually matters, are mostly skipped in that test. I add a loop over codes 0 to 180 that avoids repeating the formula. Twice the entry minus 37 times the code must be 0 for an even code and 1 for an odd one, which says that a half is rounded up and an exact value is left alone. Entry 5 should be 93, since 5 times 18.5 is 92.5, and 186 minus 185 is 1. If the table rounded down to 92, the difference would be -1 and the assertion would name code 5.

For the number of sync chunks, the samples jump from 1 to 8 and from 21 to 31. Copying the rounding division into the test would add nothing, so I state what the number means: that many chunks hold `sync_value_bits` bits, and one chunk fewer does not. At width 14 the answer is 3, because 42 is at least 41 and 28 is less. The loop runs from `min_payload_bits` to `max_payload_bits`, and I pin `sync_value_bits` at 41 first so that the bound it uses is itself checked.

`quantum_shift` is treated in the same way. The power of two given by the shift must divide the quantum, and the remaining quotient must be odd, which together describe the largest power-of-two factor. A quantum of 6 gives shift 1, factor 2 and quotient 3. The loop covers 1 to 0xFFFF and starts at 1 on purpose, because zero has no largest power-of-two factor and the property means nothing for it. The counter is `unsigned` and not `std::uint16_t`, as a 16-bit counter would wrap and never end the loop. I use `ASSERT_EQ` here so that a broken function reports one value instead of thousands.

The only other adjustment is at the top, where I include the standard headers for the integer types, `std::size_t`, `std::vector` and `std::initializer_list`, since the helper takes its masks as an initializer list and several loops run over braced values. None of the existing expectations changes. The new ones follow from the same layouts, so all of them should pass with the constants and functions as they stand.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/support/wire_words.hpp"
 
 namespace zelk::timing::wire {
 namespace {
+
+// How many of the masks in `fields` contain bit `bit`. In a layout without overlaps and gaps the
+// answer is 1 for each bit of the word.
+int fields_holding(int bit, std::initializer_list<std::uint64_t> fields) {
+  int count = 0;
+  for (const std::uint64_t field : fields) {
+    count += static_cast<int>(field >> bit & 1);
+  }
+  return count;
+}
 
 // The mask is built bit by bit from bit 63 and bits 44 to 60, which are 17 bits. A fixed value of
 // 0 means all of them are zero in a ps record. The timestamp mask keeps the low 44 bits.
@@ -47,6 +62,33 @@
   EXPECT_EQ(w >> raw64::channel_shift & raw64::channel_mask, 2U);
   EXPECT_EQ(w >> raw64::cf_coarse_shift & raw64::cf_coarse_mask, 0x89ABCDEFU);
   EXPECT_EQ(w & raw64::cf_fine_mask, 0x1234U);
+  EXPECT_EQ(w & raw64::cf_fixed_mask, raw64::cf_fixed_value);
+}
+
+// The same for the ps layout, on each channel. 0xFFFFFFFFFFF sets all 44 timestamp bits.
+TEST(Raw64WireTest, FieldsOfAPsRecordAreWhereTheWriterPutsThem) {
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    for (const std::uint64_t timestamp :
+         {std::uint64_t{0}, std::uint64_t{0x89ABCDEF123}, std::uint64_t{0xFFFFFFFFFFF}}) {
+      const std::uint64_t w = test_support::ps_record(channel, timestamp);
+      EXPECT_EQ(w & raw64::ps_fixed_mask, raw64::ps_fixed_value);
+      EXPECT_EQ(w >> raw64::channel_shift & raw64::channel_mask, channel);
+      EXPECT_EQ(w & raw64::ps_timestamp_mask, timestamp);
+    }
+  }
+}
+
+// Bit 44 is fixed in a ps record and the top of the coarse field in a raw_cf record. In both
+// layouts each of the 64 bits belongs to exactly one field.
+TEST(Raw64WireTest, FieldsOfBothLayoutsCoverEachBitOnce) {
+  constexpr std::uint64_t channel = raw64::channel_mask << raw64::channel_shift;
+  constexpr std::uint64_t coarse = raw64::cf_coarse_mask << raw64::cf_coarse_shift;
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(fields_holding(bit, {raw64::ps_fixed_mask, channel, raw64::ps_timestamp_mask}), 1)
+        << "ps layout, bit " << bit;
+    EXPECT_EQ(fields_holding(bit, {raw64::cf_fixed_mask, channel, coarse, raw64::cf_fine_mask}), 1)
+        << "raw_cf layout, bit " << bit;
+  }
 }
 
 // Each code's correction is code × 18.5 rounded up; for example, code 3 gives 55.5, which becomes
@@ -75,6 +117,12 @@
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[3], 56);
   EXPECT_EQ(table[180], 3330);
+  // Below the cap, twice the entry is 37 × code for an even code and one more for an odd code,
+  // whose half picosecond is rounded up.
+  for (std::size_t code = 0; code <= 180; ++code) {
+    const auto taps = static_cast<std::int64_t>(code);
+    ASSERT_EQ(2 * table[code] - 37 * taps, taps % 2) << "code " << code;
+  }
   for (std::size_t code = 181; code < table.size(); ++code) {
     ASSERT_EQ(table[code], 3332) << "code " << code;
   }
@@ -106,6 +154,17 @@
   EXPECT_EQ(control & delta32::payload_mask, delta32::short_payload_mask);
 }
 
+// Each of the 32 bits belongs to exactly one field. short_payload_mask is left out because it is a
+// part of the payload.
+TEST(Delta32WireTest, FieldsOfAWordCoverEachBitOnce) {
+  constexpr std::uint32_t channel = delta32::channel_mask << delta32::channel_shift;
+  constexpr std::uint32_t kind = delta32::kind_mask << delta32::kind_shift;
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(fields_holding(bit, {delta32::control_bit, channel, kind, delta32::payload_mask}), 1)
+        << "bit " << bit;
+  }
+}
+
 TEST(Delta32WireTest, SubTypesHaveTheDevicesNumbers) {
   EXPECT_EQ(delta32::overflow_subtype, 0U);
   EXPECT_EQ(delta32::base_low_subtype, 1U);
@@ -120,6 +179,21 @@
 TEST(Delta32WireTest, TimeBaseHas41Bits) {
   EXPECT_EQ(delta32::base_bits, 41);
   EXPECT_EQ(delta32::base_mask, 0x1FFFFFFFFFFU);
+}
+
+// The low word carries 25 bits and the high word 16, together the 41 bits of the base. 0x1FFFFFF
+// is the last base that fits in the low word alone, 0x2000000 the first that does not.
+TEST(Delta32WireTest, TwoControlWordsCarryAWholeTimeBase) {
+  for (const std::uint64_t base :
+       {std::uint64_t{0}, std::uint64_t{0x1FFFFFF}, std::uint64_t{0x2000000},
+        std::uint64_t{0x123456789AB}, delta32::base_mask}) {
+    const std::uint32_t low = test_support::d32_base_low(base);
+    const std::uint32_t high = test_support::d32_base_high(base);
+    EXPECT_EQ(low >> delta32::channel_shift & delta32::channel_mask, delta32::base_low_subtype);
+    EXPECT_EQ(high >> delta32::channel_shift & delta32::channel_mask, delta32::base_high_subtype);
+    const std::uint64_t high_part = high & delta32::short_payload_mask;
+    EXPECT_EQ((high_part << delta32::payload_bits) | (low & delta32::payload_mask), base);
+  }
 }
 
 // The count is 41 / n rounded up: 41 / 8 = 5.125 gives 6, 41 / 20 = 2.05 gives 3, and 41 / 21
@@ -131,6 +205,14 @@
   EXPECT_EQ(packed_delta::sync_chunks(20), 3);
   EXPECT_EQ(packed_delta::sync_chunks(21), 2);
   EXPECT_EQ(packed_delta::sync_chunks(31), 2);
+
+  // For each payload width, that many chunks hold the value and one fewer does not.
+  EXPECT_EQ(packed_delta::sync_value_bits, 41);
+  for (int bits = packed_delta::min_payload_bits; bits <= packed_delta::max_payload_bits; ++bits) {
+    const int chunks = packed_delta::sync_chunks(bits);
+    EXPECT_GE(chunks * bits, packed_delta::sync_value_bits) << "payload bits " << bits;
+    EXPECT_LT((chunks - 1) * bits, packed_delta::sync_value_bits) << "payload bits " << bits;
+  }
 }
 
 // Each record is 3 header bits plus 1 to 31 payload bits. The sync value mask has 41 bits,
@@ -150,6 +232,14 @@
   EXPECT_EQ(packed_delta::quantum_shift(8), 3);
   EXPECT_EQ(packed_delta::quantum_shift(12), 2);
   EXPECT_EQ(packed_delta::quantum_shift(0x8000), 15);
+
+  // For each quantum but 0, the factor divides it and leaves an odd quotient.
+  for (unsigned quantum = 1; quantum <= 0xFFFF; ++quantum) {
+    const int shift = packed_delta::quantum_shift(static_cast<std::uint16_t>(quantum));
+    const unsigned factor = 1U << shift;
+    ASSERT_EQ(quantum % factor, 0U) << "quantum " << quantum;
+    ASSERT_EQ(quantum / factor % 2, 1U) << "quantum " << quantum;
+  }
 }
 
 }  // namespace
